In the players' dialog, an organisation's holder appears only as a small number, which has to be matched against the list above. When a player holds a corps, the organisations below it carry the "nobody" picture although he commands them. There is also no quick way to see what one player holds.

Resting the pointer on a player should tell his number and name, whether he is Commander or done, and his organisations. Resting it on an organisation should tell who holds or commands it, and through which formation. Organisations hidden by fog of war must stay hidden. Names must appear as typed, and a tip must not outlive a refresh.

The dialog gives ownership away only through pictures. `RefreshPictures` asks each tree to show its numbers again, and a number is the holder's position in his side's list. To learn who number 2 is, the user has to go to that list and find the row with the same number. In the other direction, from a player to his organisations, he has to scan the whole tree for the right number.

The picture also answers a narrower question than the one people usually have. `MultiPlayers::ImageOf` looks for a player holding exactly that item and gives `NoHolder` otherwise. `MultiPlayers::CommandingPlayer` looks for the innermost assigned organisation that contains the item. A brigade inside an assigned corps therefore shows the "nobody" picture, although the corps' holder commands it.

I want to answer both questions with tool tips. The lists and trees are small and already carry one picture per line, so a second column of text would crowd them. Changing what the picture means would be worse, because it marks exact assignments, and those are what Assign and Deassign work on. A tip adds the wider answer and leaves the pictures as they are.

The natural place is `eventFilter`. The dialog already watches its trees there for the focus, and every other event goes on to `CSmartDialog::eventFilter`. Today a `QEvent::ToolTip` simply takes that path, and these lines give it no answer. Qt delivers the event to the view's viewport and not to the view itself, so I have to install the filter on the viewports of both lists and both trees as well. The event's position is then in viewport coordinates, which is what `itemAt` expects and `visualItemRect` returns.

The alternative is to store a tip text on every row and line when it is filled. That text would go stale with each assignment, since assignments change the player lists without necessarily refilling the views. Building the text at the moment of hovering reads `_players` live, so no second copy has to be kept in step. The cost is one short walk over a player's organisations per hover, which is negligible.

The texts come from two free functions next to `TopItems`. Neither needs the dialog's state beyond what is passed in, so the class can keep its present shape. `PlayerTip` starts with the number and name, adds "Commander" for the first row and "Done" for a done player, and then gives one line per organisation. `OrganisationTip` starts with the line's own text and then says who holds it, who commands it and through what, or that nobody does.

Take a side with two players: Fox is first and holds First Corps, while Owl is second, is done and holds Second Division inside that corps. Under the present lines, resting on Owl's row gives no answer from the dialog. Under the new lines the tip reads "2. Owl", "Done" and "Second Division" on three lines. Fox's tip reads "1. Fox", "Commander" and "First Corps".

Now take Third Brigade inside Second Division. Nobody holds it exactly, so its picture number is 0 and it looks unassigned. `CommandingPlayer` gives Owl's id, and `FindContainingOrg` gives Second Division. The tip therefore reads "Third Brigade", "Commanded by 2. Owl" and "through Second Division". On Second Division itself the containing organisation is the item, so the second line is "Held by 2. Owl" and there is no third.

Fog of war needs care, because a player's tip could otherwise reveal what the tree leaves out. `FillTrees` hides a side's own organisations when `_engine.HasFogOfWar(side)` is true, and I use the same test for the player's tip. In that case the tip stops after the name and status. It must not say "No organizations" either, since that would be a statement about the hidden part. The trees need no extra test: a hidden organisation has no line, so there is nothing to hover.

I take organisation names from the tree line through `FindItem` instead of converting `Item::_name` myself. The tip then uses the same wording as the tree, and I need not decide here how order-of-battle text is encoded. An organisation without a line is left out of the player's tip. This should be rare outside fog of war, but a held item that is not a formation probably has no line, because the trees do not ask for all items.

Player names are free text, and `QToolTip` guesses whether a string is markup. A player called "<b>Fox</b>" would appear as a bold Fox without his brackets. I pass the whole text through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup breaks. Its default mode also turns spaces into non-breaking ones, so a long organisation name stays on one line.

A tip describes the moment it appears. If a peer's message reassigns an organisation while the tip is up, the tip would go on naming the old holder. The session layer calls `FillLists`, `FillTrees` and `RefreshPictures` on the dialog to bring it up to date, so each of them now takes the tip away first. I do this only while the pointer is over the dialog, because `QToolTip` is shared by the whole program and another window's tip should be left alone.

Some positions have nothing to tell: the empty space below the last row, and the tree's root, which stands for no item. There the text stays empty, and `ShowTip` hides any tip that is still up. Passing the line's rectangle to `QToolTip::showText` makes the tip go when the pointer moves to another line. The focus handling comes first in the filter and is untouched, and events other than tool tips still reach the base class.

A test can send a `QHelpEvent` to a viewport at the centre of a line's `visualItemRect` and read `QToolTip::text()`. It should pin down the exact holder, the holder through a larger formation, an organisation nobody commands, a player without organisations, and a side under fog of war. A name containing angle brackets deserves its own case. The text read back is the converted form, so comparisons have to allow for non-breaking spaces and markup breaks.

@@ -17,12 +17,16 @@
 #include "zrk/DialogParts.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +75,93 @@
     for (const auto &item : engine._ob._items)
         top.Append(item.get());
     return top;
+}
+
+// The tips' texts, spelt like the tree's root line.
+constexpr const char *TipCommander = "Commander";
+constexpr const char *TipDone = "Done";
+constexpr const char *TipNoOrganisations = "No organizations";
+constexpr const char *TipNobody = "Commanded by nobody";
+constexpr const char *TipHeld = "Held by ";
+constexpr const char *TipCommanded = "Commanded by ";
+constexpr const char *TipThrough = "through ";
+
+// A player as the tips name him: the number his picture shows, then his name, as in "2. Fox".
+QString NumberedName(int position, const MultiPlayer &player)
+{
+    return QString::number(position) + QStringLiteral(". ") +
+           QString::fromUtf8(player._name.Text());
+}
+
+// An organisation as its line in the tree names it; empty when the tree leaves it out.
+QString LineText(const PlayerTree &tree, const Item *organisation)
+{
+    const QTreeWidgetItem *line = tree.FindItem(organisation);
+    return line == nullptr ? QString() : line->text(0);
+}
+
+// The player of a row, his standing and the organisations assigned to him, a line each.
+QString PlayerTip(const MultiPlayers &players, int side, int row, const PlayerTree &tree,
+                  bool fog_of_war)
+{
+    const MultiPlayer *player = players.At(side, row);
+    if (player == nullptr) return {};
+    QStringList lines(NumberedName(row + 1, *player));
+    if (row == 0) lines.append(QString::fromLatin1(TipCommander));
+    if (player->IsDone()) lines.append(QString::fromLatin1(TipDone));
+    // The tree hides the side's organisations then, and the tip must not tell of them either, not
+    // even that there are none.
+    if (!fog_of_war) {
+        if (player->_organisations.Head() == nullptr)
+            lines.append(QString::fromLatin1(TipNoOrganisations));
+        ListIterator<Item *> it(player->_organisations);
+        while (const ListNode<Item *> *node = it.Next()) {
+            const QString text = LineText(tree, node->_value);
+            if (!text.isEmpty()) lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who commands an organisation. Its picture tells only of a player holding exactly it; the tip
+// also finds the one who commands it through a larger formation.
+QString OrganisationTip(const MultiPlayers &players, const PlayerTree &tree,
+                        const Item *organisation)
+{
+    QStringList lines(LineText(tree, organisation));
+    const int64_t commanding = players.CommandingPlayer(organisation);
+    const auto id = static_cast<unsigned>(commanding);
+    const int side = organisation->_side;
+    const MultiPlayer *player =
+        commanding == MultiPlayers::NoPlayer ? nullptr : players.Find(side, id);
+    if (player == nullptr) {
+        lines.append(QString::fromLatin1(TipNobody));
+    } else {
+        const Item *held = MultiPlayers::FindContainingOrg(*player, organisation);
+        const bool exact = held == organisation;
+        lines.append(QString::fromLatin1(exact ? TipHeld : TipCommanded) +
+                     NumberedName(players.PositionOf(side, id), *player));
+        if (!exact) lines.append(QString::fromLatin1(TipThrough) + LineText(tree, held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text while the pointer stays on that line; an empty text takes a tip away.
+void ShowTip(const QHelpEvent &event, QWidget *viewport, const QString &text, const QRect &line)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Converted, since Qt would otherwise take a name with angle brackets for markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), viewport, line);
+}
+
+// A tip tells how things stood when it came up, so it goes when the dialog is brought up to date.
+void HideTip(const QWidget &dialog)
+{
+    // Tips are shared by the whole program; one of another window stays.
+    if (dialog.underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -271,6 +362,11 @@
     // A tree that takes the focus tells its selection again (the other tree's may be current).
     for (PlayerTree *tree : _trees)
         tree->installEventFilter(this);
+    // Tips are asked for at the viewports, in whose coordinates the lines lie.
+    for (int side = 0; side < 2; ++side) {
+        PlayersOf(side)->viewport()->installEventFilter(this);
+        TreeOf(side)->viewport()->installEventFilter(this);
+    }
     const int ids[4] = {AssignId, DeassignId, PromoteId, SwitchId};
     // These are addresses inside the dialog's own _callbacks, not inside the constructor's
     // parameter, which ends with the constructor. A click therefore reads the pointer as it stands
@@ -330,6 +426,7 @@
 
 void MultiDialog::FillLists()
 {
+    HideTip(*this);
     for (int side = 0; side < 2; ++side)
         _lists[static_cast<size_t>(side)]->Fill(_players.Side(side));
     // The remembered row may have gone with a player.
@@ -343,6 +440,7 @@
 
 void MultiDialog::FillTrees()
 {
+    HideTip(*this);
     for (int side = 0; side < 2; ++side) {
         PlayerTree *tree = _trees[static_cast<size_t>(side)];
         const int other = 1 - side;
@@ -359,6 +457,7 @@
 
 void MultiDialog::RefreshPictures()
 {
+    HideTip(*this);
     for (PlayerTree *tree : _trees)
         tree->RefreshPictures();
 }
@@ -397,6 +496,36 @@
     if (event->type() == QEvent::FocusIn) {
         for (PlayerTree *tree : _trees)
             if (watched == tree) SelectOrg(tree);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        for (int side = 0; side < 2; ++side) {
+            const PlayerList *list = PlayersOf(side);
+            const PlayerTree *tree = TreeOf(side);
+            QWidget *viewport = nullptr;
+            // Both stay empty below the last line and on the root, which stands for no item.
+            QString text;
+            QRect line;
+            if (watched == list->viewport()) {
+                viewport = list->viewport();
+                if (const QListWidgetItem *entry = list->itemAt(help.pos())) {
+                    text = PlayerTip(_players, side, list->row(entry), *tree,
+                                     _engine.HasFogOfWar(side));
+                    line = list->visualItemRect(entry);
+                }
+            } else if (watched == tree->viewport()) {
+                viewport = tree->viewport();
+                const QTreeWidgetItem *entry = tree->itemAt(help.pos());
+                const Item *item = entry == nullptr ? nullptr : OrgTree::ItemOf(entry);
+                if (item != nullptr) {
+                    text = OrganisationTip(_players, *tree, item);
+                    line = tree->visualItemRect(entry);
+                }
+            }
+            if (viewport == nullptr) continue;
+            ShowTip(help, viewport, text, line);
+            return true;
+        }
     }
     return CSmartDialog::eventFilter(watched, event);
 }
